The diphone graph test registers a single voice, calls the installed "diphone_graph_func" and ends once that voice is unregistered. It would still pass if the plug-in kept the first voice's database and went on using it for later voices. Please add coverage for a host that unregisters one voice and then registers another from a different database through the same loaded plug-in. For each voice, the graph should refer to that voice's own database, and its candidates should point at the right entries of that database's index. The existing checks should stay as they are.

The opening comment of this file promises that the installed function, called with the voice record itself, builds candidates from the database's own index. The existing test ends with unregister_voice and the removal of its scratch directory, and nothing is registered after that. With a single voice, "the database of the voice that was passed" and "the first database the plug-in ever loaded" are the same object. The test therefore cannot tell a function that reads the voice's features from one that holds on to an earlier catalogue.

That difference matters to a host that changes voices while the plug-in stays loaded. The contract says that a voice record belongs to the plug-in until unregister_voice, so anything remembered from the first voice is stale after that call. I have no sign that the plug-in actually does this, and I expect the new case to pass with the program as it stands. The gap is in the coverage.

I want a separate test rather than a longer first one, because the first one is about how the function is installed and called through its val. The new test loads the plug-in once and goes through two databases in turn. For each one it writes the file, registers the voice, builds a graph, checks it, deletes it and unregisters the voice. The Plugin object has to live outside the loop, because loading the library anew for each voice could reset the very state that the test is meant to expose.

I considered keeping both voices registered at the same time, which would also catch a function that always uses the most recently registered voice. Whether the plug-in allows two live voices still has to be checked, so I do not let a test depend on it. I also considered a hand-made voice record around the in-memory catalogue from the voice fixtures. That would be shorter, but it would bypass register_voice, and this file is about the voice that register_voice builds from a database file.

The two databases must place the same diphones at different positions, otherwise comparing offsets would prove little. The writer sorts names as plain byte strings. The first database holds a-s, l-a, o-l, pau-o and s-pau, which puts "o-l" at 2 and "l-a" at 1. The second adds "a-l" and "l-o", so the order becomes a-l, a-s, l-a, l-o, o-l, pau-o, s-pau, and the two wanted entries move to 4 and 2. Neither added name is a pair of the wanted segments, so they should only shift positions.

For the segments o, l, a there are two adjacent pairs, so I expect two candidates, "o-l" followed by "l-a". With the second voice, the first candidate must equal db->index plus 4 times kDiphoneEntryBytes, where db comes from that voice's "diphonedb" feature. A stale catalogue would give a different g->db and an entry pointer into the wrong index. Today neither mistake would be noticed, since no second voice is ever registered. SCOPED_TRACE names the database in a failure message, which helps because both rounds run the same expectations.

The builder reads the join cost functions from the voice's feature set, so each new voice needs the five conc_cost entries before the call. Those five features_set calls stand inline in the existing test, and repeating them would leave two lists to keep in step. I move them into a small helper, install_join_markers, that both tests call with the same names, the same type id and the same marker fields. The markers stay local to each caller, because the vals only hold their addresses, and in the new test they are declared before the voice is registered, so they outlive its unregistering.

The new test does not repeat the join and mark checks, because its subject is which database gets read. It also leaves out pairs that are missing from an index, since the result for those is a separate question. Each round uses its own scratch directory name and removes the directory at the end, so one database cannot be picked up in place of the other. The opening comment gains the case of a voice registered after another one is gone, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // builds from a database file installs "diphone_graph_func" (after
 // "diphonedb", before "viterbi_beam"), and the function, looked up and called
 // through the val with the voice record itself, builds candidates from the
-// database's own index. The plug-in is loaded as a host loads it.
+// database's own index, also for a voice registered after another one is gone.
+// The plug-in is loaded as a host loads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 namespace brisela {
 namespace {
 using namespace core;
+
+// Puts one marker per class where the host installs its join cost functions.
+void install_join_markers(features* feats, const voxtest::JoinMarkers& m) {
+    features_set(feats, "conc_cost_trill", value_from_object(kTypeJoinCostFunc, &m.trill));
+    features_set(feats, "conc_cost_vowel", value_from_object(kTypeJoinCostFunc, &m.vowel));
+    features_set(feats, "conc_cost_voiced", value_from_object(kTypeJoinCostFunc, &m.voiced));
+    features_set(feats, "conc_cost_glide", value_from_object(kTypeJoinCostFunc, &m.glide));
+    features_set(feats, "conc_cost_unvoiced", value_from_object(kTypeJoinCostFunc, &m.unvoiced));
+}
 
 TEST(VoiceGraph, InstalledInBuildOrderAndCallableThroughItsVal) {
     std::string dir = voxtest::scratch_path("voice_graph");
@@ -40,11 +50,7 @@
     ASSERT_EQ(value_type(fv), kTypeUserdata);
     auto build = reinterpret_cast<DiphoneGraphFn>(value_as_userdata(fv));
     voxtest::JoinMarkers m{};
-    features_set(v->feats, "conc_cost_trill", value_from_object(kTypeJoinCostFunc, &m.trill));
-    features_set(v->feats, "conc_cost_vowel", value_from_object(kTypeJoinCostFunc, &m.vowel));
-    features_set(v->feats, "conc_cost_voiced", value_from_object(kTypeJoinCostFunc, &m.voiced));
-    features_set(v->feats, "conc_cost_glide", value_from_object(kTypeJoinCostFunc, &m.glide));
-    features_set(v->feats, "conc_cost_unvoiced", value_from_object(kTypeJoinCostFunc, &m.unvoiced));
+    install_join_markers(v->feats, m);
 
     // pau o l a s pau: every pair is in the index except none; "o-l" joins at l.
     std::vector<segment_desc> segs = {
@@ -69,5 +75,45 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(VoiceGraph, NextVoiceReadsItsOwnDatabase) {
+    struct Database {
+        const char* name;
+        std::vector<std::string> diphones;
+        int entries[2];  // of "o-l" and "l-a" in the sorted index
+    };
+    // "a-l" and "l-o" are no pair of the segments: they only move the wanted entries.
+    const Database databases[] = {
+        {"voice_graph_first", {"pau-o", "o-l", "l-a", "a-s", "s-pau"}, {2, 1}},
+        {"voice_graph_next", {"pau-o", "o-l", "l-a", "a-s", "s-pau", "a-l", "l-o"}, {4, 2}}};
+    const char* build_dir = std::getenv("BRISELA_BUILD_DIR");
+    testhost::Plugin plugin(std::string(build_dir ? build_dir : BRISELA_BUILD_DIR) + "/" +
+                            testhost::kPluginFileName);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    voxtest::JoinMarkers m{};
+    std::vector<segment_desc> segs = {voxtest::make_segment("o", "+", "0", "0"),
+                                      voxtest::make_segment("l", "-", "+", "l"),
+                                      voxtest::make_segment("a", "+", "0", "0")};
+    for (const Database& d : databases) {
+        SCOPED_TRACE(d.name);
+        std::string dir = voxtest::scratch_path(d.name);
+        ASSERT_TRUE(tools::write_voxdb_file(dir + "/vox_es_brisela/1461204773/vox_es_brisela22v",
+                                            tools::minimal_voice_plan(vox::kVoiceName, 1461204773u, d.diphones)));
+        voice* v = plugin.register_voice(dir.c_str());
+        ASSERT_NE(v, nullptr);
+        install_join_markers(v->feats, m);
+        auto build = reinterpret_cast<DiphoneGraphFn>(
+            value_as_userdata(features_get(v->feats, "diphone_graph_func")));
+        diphone_graph* g = build(v, segs.data(), std::int32_t(segs.size()));
+        const diphonedb* db = value_as_diphonedb(features_get(v->feats, "diphonedb"));
+        EXPECT_EQ(g->db, db);
+        ASSERT_EQ(g->candidate_count, 2);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(g->candidates[k].entry, db->index + d.entries[k] * kDiphoneEntryBytes) << k;
+        vox::diphone_graph_delete(g);
+        plugin.unregister_voice(v);
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
 }  // namespace brisela
